A ripped CD+G track loses its final graphics: the graphics file stops two sectors before the audio does, so commands stored at the very end of a song are missing. Make the graphics cover the whole track, with the audio left as it is.

The present call is `reader->getTrackData(trackIdx, audio, &sub)`, which leaves `subTail` at its default of 0, so `sub` ends with the last sector of the track. The packs in it are still interleaved, and `ParseCDGData` documents that its de-interleave needs the two sectors after a sector. S sectors of subchannel therefore give only (S - 2) * 96 bytes of graphics. The data is on the disc, but it is never requested.

`getTrackData()` already has a parameter for this: `subTail` appends the subchannel of that many sectors after the track. I prefer it to padding `sub` with 192 zero bytes here. Padding would correct the length, but the last packs would lack the symbols that lie past the track's end. The parameter comes after `error` and `stop`, so I pass `nullptr` for both, which is their default and changes nothing else about the read. The value 2 belongs to the de-interleave, so I give it a named constant with a comment that explains it.

Take a track of 18000 sectors, which is four minutes at 75 sectors a second. Today `sub` holds 18000 sectors and the graphics come to 17998 * 96 = 1727808 bytes. With the tail, `sub` holds 18002 sectors and the graphics come to 18000 * 96 = 1728000 bytes, which is eight more packs of 24 bytes. A track of only two sectors gives no graphics bytes today and would give 192.

The last track of a disc may have nothing after it. The reader then fills the tail with zeros, and it does the same when those sectors cannot be read, so the tail alone does not make `read` false. `audio` still receives just the track's own sectors, so the `audio.isEmpty()` check keeps its meaning. A test should pin down that the graphics file has 96 bytes for each 2352 bytes of audio, and that a pack in the final sector survives. It should also rip the last track of a disc image.

@@ -9,6 +9,15 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Sectors of subchannel read past the end of the track. The packs are interleaved over the two
+// sectors after their own, so S sectors of subchannel give graphics for S - 2 only. With this tail
+// the graphics file covers the track down to its last sector: 96 bytes for each sector of audio.
+constexpr int kGraphicsTailSectors = 2;
+
+} // namespace
 
 // Reads a CD+G track's audio and subchannel data in one pass and turns them into a WAV file and a
 // graphics file. ripTrack() works with fixed "mycd" names in the application-data folder, so two
@@ -43,7 +52,9 @@
     connect(reader, &CdParanoia::processingTrack, this, &RipCdgTrack::onProcessingTrack, Qt::DirectConnection);
     QByteArray audio;
     QByteArray sub;
-    const bool read = reader->getTrackData(trackIdx, audio, &sub);
+    // Only sub gets the tail; audio ends with the track. Where the disc has nothing after the track
+    // the reader fills the tail with zeros, so the last track of a disc is read like any other.
+    const bool read = reader->getTrackData(trackIdx, audio, &sub, nullptr, nullptr, kGraphicsTailSectors);
     disconnect(reader, &CdParanoia::processingTrack, this, &RipCdgTrack::onProcessingTrack);
     if (!read || audio.isEmpty())
         return false;
